The benchmark data test that compares returning clients with the plain set cannot fail for the plain set's early dates. It takes the start of the working period from the plain set's own first statement, so nothing can lie before that start, and a plain set that strays into the previous year passes. Judge both sets by the known working period, the same one that the checks on statement and card dates use, and state that period once. The test should also show that a plain-set statement dated just before the period is noticed. The benchmarks rely on this difference.

The test runs the same checks twice, once for a set made with `returningClients` and once for the plain set. It expects statements before the working period in the first and none in the second. For that it needs the date on which the period starts, and today it asks the data: for the plain set `start` is `MIN(dDate)` of `dailyreport`, and for the returning set it is that minimum plus 365 days.

For the plain set this makes two of the three checks empty. `SELECT COUNT(*) FROM dailyreport WHERE dDate<'from'` with `from` equal to the smallest `dDate` is 0 for any contents of the table. `nBefore` joins visits to statements with `br.dDate<from`, so it is 0 as well. Both expectations compare against `bReturning`, which is false here, and they hold whatever the generator wrote.

Take a plain set in which one statement is wrongly dated 2024-06-15, while the rest lie in 2025 and 2026. Under the present lines `from` becomes 2024-06-15 and `year` becomes 2024. The count of earlier statements is 0, `nBefore` is 0, and both checks pass. The monthly check then looks at 2024, where only that one statement exists, so it finds no client with twelve months and passes too. With the start fixed at 2025-01-01, the count of earlier statements is 1, `1 > 0` is true, and the comparison with `bReturning` fails, as it should.

The returning set has a milder form of the same weakness. Its start depends on the day on which its earliest statement happens to fall. If that is 2024-01-02, adding 365 days gives 2025-01-01, because 2024 is a leap year. If the earliest statement were dated 2024-01-10, the start would be 2025-01-09, and statements from the first eight days of January 2025 would count as earlier ones. If it were 2024-01-01, the sum would be 2024-12-31 and the first year would come out as 2024. A fixed start gives 2025 in all three cases.

The period does not have to be invented. The data rules already demand that a plain set's statements lie between 2025-01-01 and 2026-12-31, and that no client card is entered before 2025-01-01. `BenchData.h` describes returning clients as a tenth of the statements falling in the year before the working period, with no option that moves the period itself. So the same start probably holds for both sets, and the plain set is exactly where this has to be asserted.

One alternative is to keep the derived start and shift it, for example by making the plain set first and using its minimum for the returning set. That would make the returning half stricter, but the plain half would still compare its rows with their own minimum. Another is to compare the number of distinct years in the two sets, which is a weaker statement and harder to read. A constant that does not depend on the rows is the only basis on which the plain set can fail.

I do not want a further copy of the date literal, though. If the generator's period ever moves, the rules and the comparison must move together. So `kPeriodStart` and `kPeriodEnd` become members of the fixture, and the two rules that name the dates use them. The elements of `broken` are plain `char16_t` pointers today, which cannot hold a text put together from a constant. I therefore make the array one of `CString`. The other literals convert implicitly, and the loop can print each `CString` directly when a rule fails.

The three counts become fixture functions: `StatementsBeforePeriod`, `ClientsSeenBeforeAndInPeriod` and `ClientsSeenEveryMonth`. They run in the database selected by the preceding `USE`, as the inline queries do. The joins and the grouping stay as they are, and only the origin of the dates changes. The monthly count takes its year from `YEAR` of the start, so the first year cannot drift away from the period. The main reason for functions is that the count of earlier statements is needed twice in the plain case.

The second use is a probe. An expectation of zero is only worth something if the query can return something else, and that is precisely what was wrong here. After the plain set has passed, the test moves one statement to the day before the period, 2024-12-31, and expects `StatementsBeforePeriod` to return 1. With the present way of finding the start, the same move would make 2024-12-31 the minimum and the count would still be 0. So the probe pins the defect itself.

The probe has to leave the remaining checks alone. What follows it counts the rows of `dailyvisits` and the settings row of the set, and changing one date in `dailyreport` affects neither. I use `ORDER BY ROWID LIMIT 1` on the `UPDATE`, because MySQL does not accept a subquery on the table that is being updated. I expect exactly 1, since a plain set has no earlier statement before the move. If it did have one, the preceding expectation would already have reported it.

The boundary is worth stating exactly. A statement dated 2025-01-01 belongs to the period: the earlier side uses `<` and the side within the period uses `>=`, so no date falls on both sides or on neither. The rule for statements also uses `<` for the start and `>` for the end, so both end dates are allowed, as they are now.

For failure messages I print all three counts, where today only the monthly one is shown. A failing comparison of two booleans says little, while "1 statement before the period" points at a stray row and a large number points at the option leaking into the plain set. Nothing in the generator has to change for this, and a plain set that keeps to its period passes as before.

@@ -71,6 +71,33 @@
         return sums;
     }
     long long Count(const CString& sql) { return std::stoll(*Run(sql).at(0).at(0)); }
+
+    // The working period of every set, both days included. It is stated here and never read from the
+    // rows, so that a row outside it is seen.
+    static constexpr const char16_t* kPeriodStart = u"2025-01-01";
+    static constexpr const char16_t* kPeriodEnd = u"2026-12-31";
+
+    // The statements of the current database dated before the period.
+    long long StatementsBeforePeriod() {
+        return Count(u"SELECT COUNT(*) FROM dailyreport WHERE dDate<'" + CString(kPeriodStart) + u"'");
+    }
+    // The clients with visits both before the period and from its start on.
+    long long ClientsSeenBeforeAndInPeriod() {
+        const CString from(kPeriodStart);
+        return Count(u"SELECT COUNT(DISTINCT b.nClientID) FROM dailyvisits b JOIN dailyreport br ON "
+                     u"br.ROWID=b.nReportID AND br.dDate<'" +
+                     from +
+                     u"' JOIN dailyvisits a ON a.nClientID=b.nClientID JOIN dailyreport ar ON "
+                     u"ar.ROWID=a.nReportID AND ar.dDate>='" +
+                     from + u"'");
+    }
+    // The clients with visits in every month of the period's first year.
+    long long ClientsSeenEveryMonth() {
+        return Count(u"SELECT COUNT(*) FROM (SELECT dv.nClientID FROM dailyvisits dv JOIN dailyreport dr ON "
+                     u"dr.ROWID=dv.nReportID WHERE YEAR(dr.dDate)=YEAR('" +
+                     CString(kPeriodStart) +
+                     u"') GROUP BY dv.nClientID HAVING COUNT(DISTINCT MONTH(dr.dDate))=12) t");
+    }
 
     testsupport::TempFolder profile;
     // The program's application object: the database takes the register's name from it.
@@ -131,7 +158,7 @@
     }
 
     // Each statement counts the rows that break a rule of the register's data.
-    const char16_t* const broken[] = {
+    const CString broken[] = {
         // Visit lines name existing statements, clients of the statement's organisation and materials.
         u"SELECT COUNT(*) FROM dailyvisits v LEFT JOIN dailyreport r ON r.ROWID=v.nReportID "
         u"LEFT JOIN clientdata c ON c.ROWID=v.nClientID WHERE r.ROWID IS NULL OR c.ROWID IS NULL "
@@ -152,7 +179,8 @@
         u"SELECT COUNT(*) FROM dailyreport r LEFT JOIN dir p ON p.ROWID=r.nWorkPlace AND p.nDirType=1 "
         u"LEFT JOIN dir w ON w.ROWID=r.nWorker1 AND w.nDirType=2 WHERE p.ROWID IS NULL OR w.ROWID IS NULL "
         u"OR p.nRegionDataID<>r.nRegionDataID OR w.nRegionDataID<>r.nRegionDataID "
-        u"OR r.dDate<'2025-01-01' OR r.dDate>'2026-12-31'",
+        u"OR r.dDate<'" +
+            CString(kPeriodStart) + u"' OR r.dDate>'" + kPeriodEnd + u"'",
         u"SELECT COUNT(*) FROM dailyreport r WHERE (r.nWorker2<>-1 AND r.nWorker2 NOT IN "
         u"(SELECT ROWID FROM dir WHERE nDirType=2)) OR (r.nWorker3<>-1 AND r.nWorker3 NOT IN "
         u"(SELECT ROWID FROM dir WHERE nDirType=2))",
@@ -175,7 +203,8 @@
         u"h.dDate<c.dEnterDate "
         u"OR h.nBasicDrug NOT IN (SELECT ROWID FROM dir WHERE nDirType=4) OR h.nDrugStartDate<c.nBirthYear "
         u"OR h.nDrugStartDate>YEAR(c.dEnterDate)",
-        u"SELECT COUNT(*) FROM clientdata WHERE YEAR(dBirthDate)<>nBirthYear OR dEnterDate<'2025-01-01'",
+        u"SELECT COUNT(*) FROM clientdata WHERE YEAR(dBirthDate)<>nBirthYear OR dEnterDate<'" +
+            CString(kPeriodStart) + u"'",
         u"SELECT COUNT(*) FROM healthstatus h LEFT JOIN clientdata c ON c.ROWID=h.nClientID WHERE c.ROWID IS "
         u"NULL",
         u"SELECT COUNT(*) FROM relat r LEFT JOIN clientdata a ON a.ROWID=r.nMainID LEFT JOIN clientdata b "
@@ -191,8 +220,8 @@
         // Every organisation named by a row exists.
         u"SELECT COUNT(*) FROM clientdata WHERE nRegionDataID NOT IN (SELECT ROWID FROM orginf)",
     };
-    for (const char16_t* sql : broken)
-        EXPECT_EQ(Count(sql), 0) << CString(sql).ToUtf8();
+    for (const CString& sql : broken)
+        EXPECT_EQ(Count(sql), 0) << sql.ToUtf8();
 
     // The list ids stored in the rows are ids of the sample deployment's lists.
     CString text;
@@ -299,27 +328,18 @@
         std::string error;
         ASSERT_TRUE(benchdata::MakeBenchData(SQL(), options, report, error)) << error;
         Run(u"USE " + QuoteSQLName(options.database));
-        // The plain set's first statement opens the period; the first year is the one after it.
-        const CString start =
-            CString::FromUtf8(bReturning ? "DATE_ADD(MIN(dDate),INTERVAL 365 DAY)" : "MIN(dDate)");
-        const std::vector<Row> period = Run(u"SELECT " + start + u",YEAR(" + start + u") FROM dailyreport");
-        const CString from = CString::FromUtf8(*period.at(0).at(0)),
-                      year = CString::FromUtf8(*period.at(0).at(1));
-        EXPECT_EQ(Count(u"SELECT COUNT(*) FROM dailyreport WHERE dDate<'" + from + u"'") > 0, bReturning);
-        const long long nBefore =
-            Count(u"SELECT COUNT(DISTINCT b.nClientID) FROM dailyvisits b JOIN dailyreport br ON "
-                  u"br.ROWID=b.nReportID "
-                  u"AND br.dDate<'" +
-                  from +
-                  u"' JOIN dailyvisits a ON a.nClientID=b.nClientID JOIN dailyreport ar ON "
-                  u"ar.ROWID=a.nReportID AND ar.dDate>='" +
-                  from + u"'");
-        const long long nEveryMonth =
-            Count(u"SELECT COUNT(*) FROM (SELECT dv.nClientID FROM dailyvisits dv JOIN dailyreport dr ON "
-                  u"dr.ROWID=dv.nReportID WHERE YEAR(dr.dDate)=" +
-                  year + u" GROUP BY dv.nClientID HAVING COUNT(DISTINCT MONTH(dr.dDate))=12) t");
-        EXPECT_EQ(nBefore > 0, bReturning);
+        const long long nStatementsBefore = StatementsBeforePeriod();
+        const long long nClientsBefore = ClientsSeenBeforeAndInPeriod();
+        const long long nEveryMonth = ClientsSeenEveryMonth();
+        EXPECT_EQ(nStatementsBefore > 0, bReturning) << nStatementsBefore;
+        EXPECT_EQ(nClientsBefore > 0, bReturning) << nClientsBefore;
         EXPECT_EQ(nEveryMonth > 0, bReturning) << nEveryMonth;
+        if (!bReturning) {
+            // The plain set's zero can fail: one statement moved to the day before the period is seen.
+            Run(u"UPDATE dailyreport SET dDate=DATE_SUB('" + CString(kPeriodStart) +
+                u"',INTERVAL 1 DAY) ORDER BY ROWID LIMIT 1");
+            EXPECT_EQ(StatementsBeforePeriod(), 1);
+        }
         // The set's size stays the same.
         EXPECT_EQ(Count(u"SELECT COUNT(*) FROM dailyvisits"), 10000);
         EXPECT_EQ(Count(u"SELECT COUNT(*) FROM dbsettings WHERE cVariable='" +
